The built-client test of the list page never has more than one archive attached, and both of its containers carry the same archive database name. A disconnect that detached everything, or a connect that disturbed an archive already attached, would go unnoticed. Extend the test so that both archives are attached at the same time and one is then disconnected. After each of these steps, check both archives in the two lists, the client's database and its data folder. Each click must also be shown to have brought its own reply from the client. The existing checks stay.

The test prepares two containers, "Квартал: 2026" and "Полугодие", but only the first one is ever clicked. It is selected in `ListView1` and connected with `Button2`, then selected in `ListView2` and disconnected with `Button3`. "Полугодие" is only a bystander that gets selected for the screenshot.

So the moment of disconnect always has exactly one attached archive from this test. With one archive, "detach the selected one" and "detach everything" give the same result. The check after the click, that "Квартал. 2026" is no longer found in `ListView2`, holds in both cases.

Take a client that clears its whole archive table when told to delete one archive. Under the present lines the click on `Button3` empties `ListView2`, and the lookup of "Квартал. 2026" returns nothing, as expected. With both archives attached and "Полугодие" disconnected, the same client leaves no row for "Квартал. 2026". The count of that name is then 0 where 1 is expected, so the test fails.

Attaching both is not possible with the fixtures as they stand. `Container` writes the archive database under the fixed name `pelmora_arch_0001.qdb`, whichever root name it is given. Two attached archives would then probably claim the same file in the client's `data/arch` folder. I therefore make the database name a parameter of `Container`: "Квартал: 2026" keeps `pelmora_arch_0001.qdb` and "Полугодие" gets `pelmora_arch_0002.qdb`. The distinct names also let the client's day log show which archive a command was about.

I considered a second test with its own setup. It would have to bring up the demonstration network and the client again, and it would either repeat the whole preparation or force it into a fixture class. Connecting and disconnecting "Полугодие" between the two existing clicks needs neither. It also returns to the state the existing disconnect starts from, with "Квартал. 2026" attached alone, so the checks after that click keep their expectations.

Another order would be to finish the existing sequence first and then attach both archives. That would need "Квартал. 2026" to be connected a second time, which is a different question, and a failure there would blur what the new steps are about. Inserting the steps in the middle avoids it.

The inserted disconnect does have one side effect. The existing check after the last click only asks whether the log contains "Pelmora: Архив отключен.", and the disconnect of "Полугодие" has already put that line there. Left alone, that check could pass without any reply to the last click. I want each click to prove its own reply, so the number of such lines is taken before the click and has to be greater afterwards.

That fits in one helper, `Click`, which selects the named archive, requires the button to be enabled, clicks it and compares the two counts. I use "greater than" instead of "exactly one more", because the test needs proof of a new reply and not a rule about how often the window prints it. The helper looks the item up by name each time, which matters because every rebuild replaces the items. The `attached` pointer from the first connect would be stale after two more clicks, so the last disconnect must not use it.

The helper's assertions are fatal only within the helper. If an archive is missing or a button is disabled, continuing would produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

The state of an archive shows in five places: the bold font in `ListView1`, the presence in `ListView2`, the row in `arch_tbl`, the database file under `data/arch` and the folder under `data/files`. A second helper, `ExpectArchive`, checks all five for one archive against one expected value. Calling it for both archives after each new click makes the comparison symmetrical. It also shows that the file and the folder exist while an archive is attached, which gives meaning to finding them gone later.

As a concrete run, suppose `arch_tbl` starts empty. After the first connect it holds "Квартал. 2026". The click on "Полугодие" must bring it to two rows, each name counted once, with both names bold and both present in `ListView2`. Disconnecting "Полугодие" must bring the column back to exactly the contents read after the first connect, the existing `rows`. In `data/arch`, `pelmora_arch_0001.qdb` must still be there while `pelmora_arch_0002.qdb` is gone. The row count is written relative to `rows_before`, so it does not depend on the table starting empty.

The encodings need some care. The program's narrow texts are Windows-1251, while the database column and the names on disk are UTF-8. `ExpectArchive` takes the name in the program's form, uses `ToQ` for the lists and `U` for the row and the folder, and puts the UTF-8 form into the trace, so a failure says which archive it concerns.

The day log adds the client's view. It must hold the load line for "Полугодие" with `pelmora_arch_0002.qdb` and, after its disconnect, the matching detach line. At that point it must not yet hold a detach line for `pelmora_arch_0001.qdb`. I do not repeat a check on the prompter for these steps: the main window has advice to detach archives when two or more are attached, so a text there could be legitimate.

The comment that describes the whole test sits above `U`, where it explains nothing about that conversion, and it speaks of a single archive. I move its content to the test with both archives in it, keep the remark about replaced items at `Click`, and give `U` a line of its own. The test keeps its name, since connecting, disconnecting and the bold display are still what it is about.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "archiver/engine/arch_log.h"
@@ -25,15 +26,13 @@
 namespace fs = std::filesystem;
 using arch_testing::SqlColumn;
 
-// Connects and then disconnects one archive by real clicks on the list page while the built client
-// runs, and checks the log, both lists, the client's database and its data folder after each
-// click. Container writes the archive file and archs.ini lists it. The client must be running
-// before the click, because its reply is what rebuilds the lists. Every rebuild replaces the list
-// items, so item pointers are looked up again after a click.
+// A text of the program as UTF-8, the form of the client's rows and of the names on disk.
 std::string U(std::string_view cp1251) { return platform::cp1251_to_utf8(cp1251); }
 
-// A container like a run's, its root folder named `root`.
-fs::path Container(const fs::path& dir, const std::string& root, const std::string& file) {
+// A container like a run's, its root folder named `root` and its archive database `database`.
+// Archives attached at the same time need different database names.
+fs::path Container(const fs::path& dir, const std::string& root, const std::string& file,
+                   const std::string& database) {
   // The database gets the root name as UTF-8, while the container's own paths stay in the
   // program's code page. The 2 matches the MesCount written to archs.ini below.
   const std::string db = arch_testing::ArchiveDatabaseBytes(dir / "scratch.qdb", U(root), 2);
@@ -43,7 +42,7 @@
       .Dir("\\data\\files\\Входящие\\")
       .File("\\data\\files\\Входящие\\a.txt", "letter")
       .Dir("\\data\\arch\\")
-      .Database("\\data\\arch\\pelmora_arch_0001.qdb", db)
+      .Database("\\data\\arch\\" + database, db)
       .Save(out);
   return out;
 }
@@ -56,6 +55,40 @@
   return nullptr;
 }
 
+// Selects the archive in the list and clicks the button. The client's reply line must come once
+// more during the click: an earlier click may have left the same line in the log. Every rebuild
+// replaces the list items, so the item is looked up anew for each click.
+void Click(const TForm1& form, QTreeWidget* list, const QString& name, QPushButton* button,
+           const QString& reply) {
+  SCOPED_TRACE(name.toStdString());
+  QTreeWidgetItem* item = Find(list, name);
+  ASSERT_TRUE(item);
+  list->setCurrentItem(item);
+  ASSERT_TRUE(button->isEnabled());
+  const qsizetype replies = form.RichEdit1->toPlainText().count(reply);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_GT(form.RichEdit1->toPlainText().count(reply), replies);
+}
+
+// Checks one archive of the list in every place that tells whether it is attached: both lists, the
+// client's database, and the client's folders for archive databases and files.
+void ExpectArchive(const TForm1& form, const fs::path& app, const std::string& name,
+                   const std::string& database, bool attached) {
+  SCOPED_TRACE(U(name));
+  QTreeWidgetItem* listed = Find(form.ListView1, ToQ(name));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->font(0).bold(), attached);
+  EXPECT_EQ(Find(form.ListView2, ToQ(name)) != nullptr, attached);
+  const auto rows = SqlColumn(app / "data" / "db_pelmora.qdb", "select archname from arch_tbl");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), U(name)), attached ? 1 : 0);
+  EXPECT_EQ(fs::exists(app / "data" / "arch" / database), attached);
+  EXPECT_EQ(fs::exists(app / "data" / "files" / U(name)), attached);
+}
+
+// Connects two archives and disconnects them again by real clicks on the list page while the built
+// client runs, and checks the log, both lists, the client's database and its data folder on the
+// way. Container writes the archive files and archs.ini lists them. The client must be running
+// before the first click, because its reply is what rebuilds the lists.
 TEST(Form1BuiltClient, ConnectAndDisconnectShowTheArchiveBoldOnceTheClientReplied) {
   if (!fs::exists(arch_testing::BuiltClientHome::Built())) GTEST_SKIP() << "no built client";
   testing_support::TempDir dir;
@@ -72,8 +105,8 @@
 
   // The colon becomes a full stop on connecting: "Квартал: 2026" is expected as "Квартал. 2026" in
   // the lists, the row and the folder name.
-  const fs::path quarter = Container(dir.path(), "Квартал: 2026", "q.dat");
-  const fs::path half = Container(dir.path(), "Полугодие", "half.dat");
+  const fs::path quarter = Container(dir.path(), "Квартал: 2026", "q.dat", "pelmora_arch_0001.qdb");
+  const fs::path half = Container(dir.path(), "Полугодие", "half.dat", "pelmora_arch_0002.qdb");
   // The listed name "Квартал" differs from the container's root name, so the lists show which of
   // the two a step has used.
   ASSERT_TRUE(platform::IniFile(home.program / "archs.ini").edit([&](platform::IniDocument& doc) {
@@ -93,11 +126,8 @@
   form.FormCreate();
   form.show();
   form.PageControl1->setCurrentIndex(1);
-  QTreeWidgetItem* listed = Find(form.ListView1, u"Квартал"_qs);
-  ASSERT_TRUE(listed);
-  form.ListView1->setCurrentItem(listed);
-  ASSERT_TRUE(form.Button2->isEnabled());
-  QTest::mouseClick(form.Button2, Qt::LeftButton);
+  const QString connected = u"Pelmora: Архив подключен."_qs, disconnected = u"Pelmora: Архив отключен."_qs;
+  ASSERT_NO_FATAL_FAILURE(Click(form, form.ListView1, u"Квартал"_qs, form.Button2, connected));
 
   // The client's "arch:load:ok" came inside the send: the lists were
   // rebuilt before the wait line.
@@ -124,10 +154,25 @@
   form.ListView1->setCurrentItem(other);
   testing_support::save_screenshot(&form, "archiver_archive_list_built_client");
 
-  // This pointer was looked up after the connect's rebuild, so it still belongs to the list.
-  form.ListView2->setCurrentItem(attached);
-  ASSERT_TRUE(form.Button3->isEnabled());
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
+  // The second archive joins the first: both are attached, each with its own row and files.
+  ExpectArchive(form, home.app, "Квартал. 2026", "pelmora_arch_0001.qdb", true);
+  ExpectArchive(form, home.app, "Полугодие", "pelmora_arch_0002.qdb", false);
+  ASSERT_NO_FATAL_FAILURE(Click(form, form.ListView1, u"Полугодие"_qs, form.Button2, connected));
+  ExpectArchive(form, home.app, "Квартал. 2026", "pelmora_arch_0001.qdb", true);
+  ExpectArchive(form, home.app, "Полугодие", "pelmora_arch_0002.qdb", true);
+  EXPECT_EQ(SqlColumn(main_db, "select archname from arch_tbl").size(), rows_before.size() + 2);
+  EXPECT_TRUE(home.Logged("Загружается архив: Полугодие \\data\\arch\\pelmora_arch_0002.qdb")) << home.Log();
+
+  // Disconnecting the second one leaves the first as its own connect left it.
+  ASSERT_NO_FATAL_FAILURE(Click(form, form.ListView2, u"Полугодие"_qs, form.Button3, disconnected));
+  ExpectArchive(form, home.app, "Квартал. 2026", "pelmora_arch_0001.qdb", true);
+  ExpectArchive(form, home.app, "Полугодие", "pelmora_arch_0002.qdb", false);
+  EXPECT_EQ(SqlColumn(main_db, "select archname from arch_tbl"), rows);
+  EXPECT_TRUE(home.Logged("Отключается архив: \\data\\arch\\pelmora_arch_0002.qdb Полугодие")) << home.Log();
+  EXPECT_FALSE(home.Logged("Отключается архив: \\data\\arch\\pelmora_arch_0001.qdb")) << home.Log();
+
+  // The first archive goes last.
+  ASSERT_NO_FATAL_FAILURE(Click(form, form.ListView2, u"Квартал. 2026"_qs, form.Button3, disconnected));
   EXPECT_TRUE(form.RichEdit1->toPlainText().contains(u"Pelmora: Архив отключен."_qs)) << home.Log();
   EXPECT_FALSE(Find(form.ListView2, u"Квартал. 2026"_qs));
   // Still listed under the name the connect wrote to its section, not bold.
